The date-time tests leave several edges unchecked. A moment before day 0 that has a time of day is tested at a single value, -1.25. Weekdays below day 0 are not tested, leap years are tried only on 1900 and 2000, and no refused date has day 0 or month 0. A minute or second of 60 is not tried either. Please cover these cases, along with rounding just before midnight at month and year ends and conversion to SYSTEMTIME before 1900. Mistakes there shift a date or hour silently. The existing checks should stay.

The conversions in this file are mostly checked at comfortable values, with one or two samples near an edge. My concern is that several wrong implementations would pass those samples. I want to add inputs that separate the right rule from the plausible wrong ones, without touching production code and without weakening what is already asserted.

The clearest case is a value below zero. The pattern table formats -1.25 as 1899-12-29 and as 06:00, so the whole part counts days backwards while the fraction still counts forward from midnight. This convention is easy to get wrong, and one value does not pin it down. Code that rounds to the nearest day instead of truncating gives day -1 for -1.25, which is right. For -1.75 the same code gives day -2, which is wrong.

The value -0.25 is a different trap. Its whole part is zero, so code that flips the sign of the fraction only when the day number is negative handles -1.25 correctly and then meets a negative fraction on day 0. Under the convention that -1.25 establishes, -0.25 must read as 1899-12-30 06:00, the same moment as 0.25. I put both values in the table next to each other, together with -1.0 for an exact midnight and -1.75 for 18:00.

The table also gets the last second of 9999-12-31. The day number there is 2958465, so a double has less precision left for the time of day than it has near day 0. It still resolves far less than a millisecond, so 23:59:59 is a safe expectation.

Formatted text is only one way to read a value, so I also want DecodeDate and DecodeTime checked directly on fractional values below zero. A small test of its own suits this better than the day table, because that table holds whole day numbers and passes them to both encoding and decoding. A fraction there would break the encoding comparison. The new test packs the date into one number and the time into another, so that -1.25 must give 18991229 and 60000000.

The day table itself needs the neighbours of the places where the calendar changes. Day 0 is listed, but days -1 and 1 are not. 1 March 1900 is listed as 61, but the day before it, 28 February, is not, and that must be 60. For the year boundary, 29 February 2000 is 36585, so 31 December 1999 is 60 days earlier, at 36525. The leap year 2000 then ends at 36891, which is 305 days after 1 March at 36586.

I add two more kinds of row for the leap rule. The year 2100 is a century year that is not a leap year, so 28 February at 73109 must be followed by 1 March at 73110. At the other end, 29 February of year 4 is the first leap day the calendar can hold. It lies 1095 plus 59 days after -693593, which gives -692439.

IsLeapYear shows the same weakness in a compact form. The present checks are true for 2000 and false for 1900. Both are century years, so a function that only tests divisibility by 400 would pass. Adding 2004 as a leap year and 2001 as a common year rules that out, and 2100 repeats the century exception in the future.

DayOfWeek is checked at 0, a Saturday, and at a positive date. The remainder operator in C++ keeps the sign of the dividend, so the obvious formula, (day + 6) % 7 + 1, gives 7 for day 0 and even 6 for day -1, both correct. At -7 it gives 0, which is outside the documented range of 1 to 7. I therefore check -7 as well as -1 and -6, and the first day of year 1, which is a Monday. The value -1.25 shows that a time of day does not move the weekday.

For refused dates, the lines I replace try year 0 and month 13. They do not try month 0, day 0, day 32 or the 31st of a 30-day month. I move the two existing inputs into a list with the new ones and run both EncodeDate and TryEncodeDate over it, so the raising form and the reporting form must agree on every entry. 29 February belongs there for 1900 and 2100, and 30 February for 2000. One accepted date, 29 February 2000, guards against a TryEncodeDate that refuses too much.

I keep the list to inputs whose refusal follows from the calendar itself. Whether a year above 9999 is refused is a matter of the function's chosen range, and the header does not state it, so I assert nothing about it. Repeating the message check for each entry would also add little, since the message for a refused date is already compared just above.

EncodeTime is tried with hour 24 and with 1000 milliseconds, which leaves out the two parts in the middle. A minute of 60 and a second of 60 must be refused too. I add accepted limits beside them: all zeros give 0, noon gives exactly 0.5, and the last millisecond of the day stays below 1. An off-by-one in either direction then fails.

The midnight test uses a moment 0.4 ms before the end of 4 July 2003 and expects 2003-07-05 00:00:00.000. Code that always rounds up would pass that, so I add a moment 0.6 ms before midnight, which must stay at 2003-07-04 23:59:59.999. The carry also only ever moves from the 4th to the 5th, which a bare increment of the day would satisfy. Starting from 28 February 2000, 29 February 2000 and 31 December 1999 forces it through a leap day, a month end and a year end.

Finally, DateTimeToSystemTime is exercised with a 2003 date. SYSTEMTIME fields are unsigned, so a negative hour would turn into a large number instead of failing visibly. I convert -1.25 and expect 29 December 1899, hour 6, minute 0 and weekday 5, since that field counts Sunday as 0. I do not assert the way back for this value, because the header does not say how a time is joined to a negative date, and that still has to be checked in the implementation.

@@ -61,7 +61,14 @@
     PatternCase{"s.z|ss.zzz", kMorning, "3.7|03.007"},
     PatternCase{"'hh' \"nn\" hh", kMorning, "hh nn 09"},
     PatternCase{"yyyy-mm-dd", -1.25, "1899-12-29"},
-    PatternCase{"hh:nn", -1.25, "06:00"}));
+    PatternCase{"hh:nn", -1.25, "06:00"},
+    // Before day 0 the fraction still counts forward from midnight, so -1.75 is later than -1.25,
+    // and -0.25 is the same moment as 0.25.
+    PatternCase{"yyyy-mm-dd hh:nn", -1.0, "1899-12-29 00:00"},
+    PatternCase{"yyyy-mm-dd hh:nn", -1.75, "1899-12-29 18:00"},
+    PatternCase{"yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
+    PatternCase{"yyyy-mm-dd hh:nn", 0.25, "1899-12-30 06:00"},
+    PatternCase{"yyyy-mm-dd hh:nn:ss", At(9999, 12, 31, 23, 59, 59, 0), "9999-12-31 23:59:59"}));
 
 TEST(DateTime, EncodingCountsDaysFrom18991230) {
   struct Day {
@@ -71,7 +78,13 @@
   // 1 March 1900 is day 61, which is 2 + 31 + 28, so 1900 has no 29 February here. Dates before
   // day 0 have negative numbers, down to the first day of year 1.
   const Day days[] = {{1899, 12, 30, 0},    {1900, 1, 1, 2},      {1900, 3, 1, 61},  {2000, 2, 29, 36585},
-                      {2000, 3, 1, 36586},  {9999, 12, 31, 2958465}, {1, 1, 1, -693593}};
+                      {2000, 3, 1, 36586},  {9999, 12, 31, 2958465}, {1, 1, 1, -693593},
+                      // the neighbours of day 0 and the last day of February 1900
+                      {1899, 12, 29, -1},   {1899, 12, 31, 1},    {1900, 2, 28, 60},
+                      // both ends of a leap year
+                      {1999, 12, 31, 36525}, {2000, 1, 1, 36526}, {2000, 12, 31, 36891},
+                      // a century year without a leap day, and the first leap day of all
+                      {2100, 2, 28, 73109}, {2100, 3, 1, 73110},  {4, 2, 29, -692439}};
   for (const Day& day : days) {
     EXPECT_EQ(EncodeDate(day.y, day.m, day.d), day.serial) << day.y << "-" << day.m << "-" << day.d;
     int y = 0, m = 0, d = 0;
@@ -82,8 +95,37 @@
   // Counts from Sunday = 1, unlike the wDayOfWeek field of SYSTEMTIME, which starts at 0.
   EXPECT_EQ(DayOfWeek(0), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(kMorning), 6);
+  // The week runs on without a break below day 0, and a time of day does not move the weekday.
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfWeek(-6), 1);
+  EXPECT_EQ(DayOfWeek(-7), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
   EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DateTime, DecodingBeforeDayZeroCountsTheTimeForward) {
+  struct Moment {
+    double value;
+    int date;  // packed as yyyymmdd
+    int time;  // packed as hhmmsszzz
+  };
+  const Moment moments[] = {{-0.25, 18991230, 60000000},
+                            {-1.0, 18991229, 0},
+                            {-1.25, 18991229, 60000000},
+                            {-1.75, 18991229, 180000000}};
+  for (const Moment& moment : moments) {
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(moment.value, y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, moment.date) << moment.value;
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(moment.value, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, moment.time) << moment.value;
+  }
 }
 
 TEST(DateTime, InvalidPartsRaiseTheirConversionErrors) {
@@ -96,8 +138,17 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
+  // Both forms have to refuse the same dates.
+  const int badDates[][3] = {{0, 1, 1},     {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0}, {2000, 1, 32},
+                             {2000, 4, 31}, {2000, 2, 30}, {1900, 2, 29}, {2100, 2, 29}};
+  for (const auto& bad : badDates) {
+    EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError) << bad[0] << "-" << bad[1] << "-" << bad[2];
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], ignored)) << bad[0] << "-" << bad[1] << "-" << bad[2];
+  }
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, EncodeDate(2000, 2, 29));
   try {
     EncodeTime(24, 0, 0, 0);
     FAIL();
@@ -105,6 +156,12 @@
     EXPECT_EQ(e.Message(), "Invalid argument to time encode");
   }
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  // The limits themselves are valid, and the last millisecond is still short of a full day.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(DateTime, ATimeThatRoundsUpToMidnightBelongsToTheNextDay) {
@@ -112,6 +169,14 @@
   // reach the date too, or the text would show 4 July at 00:00.
   TDateTime almost = EncodeDate(2003, 7, 4) + (86400000.0 - 0.4) / 86400000.0;
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almost), "2003-07-05 00:00:00.000");
+  // At 0.6 ms before midnight the nearest millisecond is the last one of the day, so nothing carries.
+  TDateTime before = EncodeDate(2003, 7, 4) + (86400000.0 - 0.6) / 86400000.0;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", before), "2003-07-04 23:59:59.999");
+  // The carry follows the calendar into a leap day, a new month and a new year.
+  const double fraction = (86400000.0 - 0.4) / 86400000.0;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(2000, 2, 28) + fraction), "2000-02-29 00:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(2000, 2, 29) + fraction), "2000-03-01 00:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(1999, 12, 31) + fraction), "2000-01-01 00:00:00");
   int h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(At(2003, 7, 4, 23, 59, 59, 999), h, m, s, ms);
   EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
@@ -125,6 +190,16 @@
   EXPECT_EQ(st.wMilliseconds, 7);
   EXPECT_EQ(SystemTimeToDateTime(st), kMorning);
 
+  // The fields are unsigned, so a negative hour from a value before day 0 would become a large one.
+  SYSTEMTIME early{};
+  DateTimeToSystemTime(-1.25, early);
+  EXPECT_EQ(early.wYear, 1899);
+  EXPECT_EQ(early.wMonth, 12);
+  EXPECT_EQ(early.wDay, 29);
+  EXPECT_EQ(early.wHour, 6);
+  EXPECT_EQ(early.wMinute, 0);
+  EXPECT_EQ(early.wDayOfWeek, 5);
+
   SYSTEMTIME local;
   ::GetLocalTime(&local);
   // The clock runs on between the two readings, so they may differ by up to five seconds.
